refreshCloudRemoteStatus sets the cloud remote window's status, desk ID and password warning again on each call, even when they match what it last set. Calls that bring nothing new should leave the window alone, while real changes and language switches still show correctly.

refreshCloudRemoteStatus ends with three unconditional calls into the window: ShowHideCloudStatus, SetStatus and SetDefaultPasswordWarning. The relay link's status hook reaches this function, and so does the main window's interface code, so it runs on the user-interface thread whenever a report arrives. SetStatus writes a tool tip and the line beside the status panel, and the other two calls probably lead to a new layout of the tool bar. While the link keeps retrying, consecutive reports may well be identical, and then all of that work repeats for the same result.

I gather the five values the window receives (client active, online, default-password warning, ID and link state text), compare them with the set applied last, and return when they are equal. Reading the ID and the link text still happens each time, because they are needed for the comparison; what is saved is the widget work. The active flag belongs to the set because the line beside the panel depends on whether the status shows. Skipping the work while the window is hidden looks tempting, but the window would then open with an old status unless each way of showing it also refreshed it. Remembering the values inside the link's hook would also be wrong, since other callers of refreshCloudRemoteStatus would bypass that memory. I keep the set as a dynamic property of the window, so it disappears with the window and a new window always starts with a full refresh.

A language change needs care. RefreshText may rewrite texts on the window, and an unchanged ID or an empty link text would not reveal that. The language hook therefore clears the remembered set after RefreshText, and the next refresh applies everything again. It still has to be checked that no other code calls SetStatus on this window directly, because the comparison would not notice that.

Take two reports in a row with the client active, online false, and the same ID and link text. Today both make the three window calls; with the comparison the first makes them and the second returns early. If a third report has online true, the sets differ and the window is updated within the same call, as today. A test should pin down that repeated reports leave the window untouched, that a change in any single value gets through, and that a refresh after RefreshText applies the status again.

@@ -12,6 +12,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QVariant>
+
+// The window's dynamic property holding the status values it was given last.
+static constexpr char ShownStatusProperty[] = "shownCloudStatus";
 
 void TfrmMain::createCloudRemoteWindow() {
   frmCloudRemote = std::make_unique<TfrmCloudRemote>(this, *CloudRemoteExtraFunctionController);
@@ -36,8 +40,11 @@
   w.SetOnAddCloudRemoteToExtraFunction([this] { mnuSceneExtraFunctionAddSpecialCloudRemoteClick(); });
   w.MatrixResize(LEDMaxWidth, LEDMaxHeight);
   TextsLinks.ToolWindowTexts[twCloudRemote] = [this] {
-    if (frmCloudRemote)
+    if (frmCloudRemote) {
       frmCloudRemote->RefreshText();
+      // The language may have changed: the next refresh applies the status again.
+      frmCloudRemote->setProperty(ShownStatusProperty, QVariant());
+    }
   };
   if (auto *item = findChild<QAction *>(QStringLiteral("mnuCloudRemote"))) {
     item->setCheckable(true);
@@ -69,8 +76,17 @@
 void TfrmMain::refreshCloudRemoteStatus() {
   if (!frmCloudRemote)
     return;
-  frmCloudRemote->ShowHideCloudStatus(wpCirrovaClientActive);
-  frmCloudRemote->SetStatus(RC && RC->GetOnline(), RC ? RC->GetIdAsStringUI() : QString(),
-                            RC ? RC->LinkStateText() : QString());
-  frmCloudRemote->SetDefaultPasswordWarning(wpCirrovaClientActive && RC && RC->UsesDefaultPassword());
+  const bool active = wpCirrovaClientActive;
+  const bool online = RC && RC->GetOnline();
+  const bool warning = active && RC && RC->UsesDefaultPassword();
+  const QString id = RC ? RC->GetIdAsStringUI() : QString();
+  const QString linkState = RC ? RC->LinkStateText() : QString();
+  // A report that brings nothing new leaves the window's controls alone.
+  const QVariantList shown{active, online, warning, id, linkState};
+  if (frmCloudRemote->property(ShownStatusProperty).toList() == shown)
+    return;
+  frmCloudRemote->setProperty(ShownStatusProperty, shown);
+  frmCloudRemote->ShowHideCloudStatus(active);
+  frmCloudRemote->SetStatus(online, id, linkState);
+  frmCloudRemote->SetDefaultPasswordWarning(warning);
 }
